The photo check test has expectations that can pass for the wrong reason. One true result covers two leads with full strips, so either lead alone can produce it, and nothing shows which blank photo was dropped. The refusal for a lead outside the player's paper uses a lead without photos, where index 0 is invalid anyway. Each of these rules should be tested on its own, so a regression cannot hide.

The second half of this test fills two strips, `{5, 0, 0, 5, 5}` on `p.leads[1]` and six fives on `p.leads[2]`, and then calls `RunPhotoCheck` once. The comment on the first strip claims that a photo before the blank makes the results show. However, the six fives also make the results show, because a full strip that starts with a non-zero photo is enough for that. If the check wrongly forgot the leading 5 as soon as it dropped a blank, it would still return true because of `p.leads[2]`, and both size expectations would still hold.

The remedy is to run the check after the first strip and add the second strip only afterwards. With `{5, 0, 0, 5, 5}` as the only full strip, true can come only from the 5 in front of the blank, so the faulty variant returns false and the test fails. The strip then has four photos, so `FirstLeadToDispose` should give null and another `RunPhotoCheck` should give false. That also makes the last true result belong to the six photos alone. I prefer this to building separate leads or a second test, because the strips already accumulate here and the order of the calls is all that matters.

The size of 4 also says nothing about which photo went. Dropping index 2 instead of index 1 leaves the same size, and even the same truth values 5, 0, 5, 5, because both blanks are identical. Comparing the photo pointers settles it: the remaining strip must hold the former photos 0, 2, 3 and 4. I copy the vector of `SPhotoPtr` before the check, and since those are shared pointers, the dropped photo stays alive during the comparison and its address cannot be reused.

The last expectation has the same kind of fault. `stranger` is a fresh `SLead` with an empty strip, so `DiscardPhoto(*game, &stranger, 0)` asks for a photo that does not exist. `DiscardPhoto` answers `kNotAvailable` both for a lead that is not the player's and for a missing photo, so the present call passes even if ownership is never tested. With one photo in the strip, index 0 is valid and ownership is the only reason left to refuse. An implementation without that test would return `kDone` and leave the strip empty, so I also expect the photo to be there still.

The refusal of index 9 on `p.leads[2]` deserves a similar follow-up. At that point the strip has five photos, one having been discarded from six, and the selection is 4. A refused discard should leave both values alone, yet only the return value is checked after it. None of this needs a change in the model: the new expectations follow from the documented rules of `RunPhotoCheck`, `FirstLeadToDispose` and `DiscardPhoto`, and the existing expectations all stay.

@@ -519,7 +519,17 @@
   strip(p.leads[0], {0, 5, 5, 5, 5});     // first photo blank: dropped, nothing to show
   EXPECT_FALSE(RunPhotoCheck(p));
   EXPECT_EQ(p.leads[0]->photos.size(), 4u);
+  // The two full strips are checked one after the other: a single true result for both could come
+  // from either lead.
   strip(p.leads[1], {5, 0, 0, 5, 5});     // only the first blank goes; a photo before it shows the results
+  // The copy keeps the dropped photo alive, so its address cannot be reused before the comparison.
+  const std::vector<SPhotoPtr> before = p.leads[1]->photos;
+  EXPECT_TRUE(RunPhotoCheck(p));
+  // Both blanks hold the same values, so only the pointers tell which of them went.
+  EXPECT_EQ(p.leads[1]->photos, (std::vector<SPhotoPtr>{before[0], before[2], before[3], before[4]}));
+  // Cut to four photos, the strip needs no disposal and no longer counts as full.
+  EXPECT_EQ(FirstLeadToDispose(p), nullptr);
+  EXPECT_FALSE(RunPhotoCheck(p));
   strip(p.leads[2], {5, 5, 5, 5, 5, 5});  // six photos count as full
   EXPECT_TRUE(RunPhotoCheck(p));
   EXPECT_EQ(p.leads[1]->photos.size(), 4u);
@@ -533,8 +543,15 @@
   EXPECT_EQ(DiscardPhoto(*game, p.leads[2], 0), R::kDone);
   EXPECT_EQ(p.leads[2]->selectedPhoto, 4);
   EXPECT_EQ(DiscardPhoto(*game, p.leads[2], 9), R::kNotAvailable);
+  // The refusal leaves the strip and the selection as they were.
+  EXPECT_EQ(p.leads[2]->photos.size(), 5u);
+  EXPECT_EQ(p.leads[2]->selectedPhoto, 4);
+  // The stranger has a photo at index 0, so it is refused for not being one of the player's leads
+  // and not for a missing photo.
   SLead stranger;
+  strip(&stranger, {5});
   EXPECT_EQ(DiscardPhoto(*game, &stranger, 0), R::kNotAvailable);
+  EXPECT_EQ(stranger.photos.size(), 1u);
 }
 
 TEST_F(GameTest, PublishingResultsCountLastPlacesAndResetBankruptCompetitors) {
